When a month's income goes beyond the range of amounts, IncomeByMonth fails with a message that says only "a month's sum". Whoever reads it must search the whole requested range for the bad bookings. Please have the message name every month affected, in date order, after the existing wording. A single payment or reversal whose change to the account is itself beyond the range must also count as such a case. Today it is taken as a wrong amount and can pass as that month's income. Results for ordinary amounts must stay as they are.

IncomeByMonth adds up the payments and reversals of each month in by_month. When Plus returns an empty optional, the loop sets the flag in_range to false and reads on. After the statement is finalized, that flag is all that is left, so the error can only say that "a month's sum lies beyond the range of amounts". The month was in a local variable when the overflow happened, but it is lost. The chart code calls this function for a configurable number of months and passes the error pointer along, so its reader gets a range to search instead of a place to look.

There is a second gap next to this one. The query itself computes new_cents - old_cents, and SQLite does not report an integer overflow in such an expression: it switches to a floating-point result. sqlite3_column_int64 then converts that value back to an integer and clamps it to the limits of int64_t. Plus never learns that the amount is wrong. If I only improved the message, it would miss exactly those months in which a single event is out of range, so both belong to the same change.

Take one payment in 2026-10 with old_cents -9000000000000000000 and new_cents 9000000000000000000. The true difference is 18000000000000000000, which int64_t cannot hold. Under the present lines the column reads as 9223372036854775807, adding it to 0 succeeds, and the function returns true with that number as the month's income. With the difference taken by Money::Minus, the result is empty, the month becomes unknown, and the call fails with a message ending in "range of amounts: 2026-10".

The other example is a plain overflow of sums: two payments of 5000000000000000000 cents each in 2026-10, and two more in 2026-12. The first payment of a month fits, while the second would make 10000000000000000000 and is refused by Plus. Today the caller gets the general sentence without a month. Afterwards the same sentence is followed by ": 2026-10, 2026-12". Ordinary bookings are unaffected: a payment of 1500 and a reversal of -500 still give 1000.

For the bookkeeping I could keep the flag and collect the failing months in a separate set. The file already has a better tool, though: the free Add works on an optional sum that becomes empty on the first amount it cannot use and stays empty from then on. If by_month holds such optionals, the map itself records which months failed, and in_range is no longer needed. One trap is that operator[] would create a new month as an empty optional, which means unknown, so the entry has to start at 0 through try_emplace. The comment on Add speaks only of unreadable amounts, so it has to mention amounts beyond the range as well.

I also considered letting SQLite do the summing with sum() and GROUP BY. Its integer sum raises an error on overflow, but that error aborts the statement without naming the month, and it would still be fed by the unchecked subtraction. Selecting the two columns and subtracting in C++ keeps all the arithmetic in Money. The WHERE clause already excludes NULL in both columns, so reading them directly as integers is safe.

Some behaviour stays deliberately as it is. The loop still reads on after an overflow, which it now has to do in order to find every affected month. A month whose running sum leaves the range is refused even if a later reversal would bring the total back, as happens today. The message keeps its old text as a prefix, so a check that searches for that wording still finds it. Since std::map is sorted and the keys are YYYY-MM, the list comes out in date order without extra work. By the time the results are written, every optional in the map holds a value, so dereferencing it is safe.

A test should record events directly with large old_cents and new_cents, because amounts of this size probably never come from real records. It should pin down the single out-of-range difference, two overflowing months with an ordinary one between them that is not named, and the order of the names. It should also check that out keeps its earlier content on failure, and that a normal range with a payment, a reversal and an empty month returns the same figures as before.

@@ -11,8 +11,8 @@
 namespace kvx {
 namespace {
 
-// An empty sum means "unknown" and stays so: one unreadable amount, or a total that Plus cannot
-// give, makes the whole sum unknown instead of too small.
+// An empty sum means "unknown" and stays so: one empty amount, whether unreadable or beyond the
+// range, or a total that Plus cannot give, makes the whole sum unknown instead of wrong.
 void Add(std::optional<int64_t>* sum, const std::optional<Money>& amount) {
   if (!*sum || !amount) {
     *sum = std::nullopt;
@@ -172,7 +172,7 @@
   sqlite3_stmt* st = nullptr;
   // A payment raises the account, its reversal lowers it by the same amount.
   if (sqlite3_prepare_v2(db,
-                         "SELECT substr(time, 1, 7) AS month, new_cents - old_cents FROM events"
+                         "SELECT substr(time, 1, 7) AS month, new_cents, old_cents FROM events"
                          " WHERE kind IN ('payment', 'reversal') AND field = 'account'"
                          " AND old_cents IS NOT NULL AND new_cents IS NOT NULL"
                          " AND time >= ?1 AND time < ?2",
@@ -185,22 +185,27 @@
   const std::string after_last = MonthBefore(last, -1);
   sqlite3_bind_text(st, 1, first.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, after_last.c_str(), -1, SQLITE_TRANSIENT);
-  std::map<std::string, Money> by_month;
+  // A month's sum is empty once it has left the range of amounts.
+  std::map<std::string, std::optional<int64_t>> by_month;
   int rc;
-  bool in_range = true;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const std::string month = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const std::optional<Money> sum =
-        by_month[month].Plus(Money::FromCents(sqlite3_column_int64(st, 1)));
-    // The loop reads on after an overflow, and the error is reported once the statement is
-    // finalized.
-    if (!sum) in_range = false;
-    else by_month[month] = *sum;
+    // The difference is taken here and not in the query: SQLite turns an integer difference that
+    // overflows into a floating-point number, which would be read back as a wrong amount.
+    const Money new_amount = Money::FromCents(sqlite3_column_int64(st, 1));
+    const Money old_amount = Money::FromCents(sqlite3_column_int64(st, 2));
+    // A new month starts at 0; operator[] would start it as unknown. The loop reads on after an
+    // overflow, so that the error can name every month concerned.
+    Add(&by_month.try_emplace(month, 0).first->second, new_amount.Minus(old_amount));
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return Fail(db, "income", error);
-  if (!in_range) {
-    if (error) *error = "income: a month's sum lies beyond the range of amounts";
+  // The map is sorted by month, so the months are named in date order.
+  std::string beyond;
+  for (const auto& [month, cents] : by_month)
+    if (!cents) beyond += (beyond.empty() ? "" : ", ") + month;
+  if (!beyond.empty()) {
+    if (error) *error = "income: a month's sum lies beyond the range of amounts: " + beyond;
     return false;
   }
   // The result is replaced only after every check has passed; on failure out keeps its old
@@ -211,7 +216,7 @@
   // month and would never exceed last.
   for (std::string m = first; !m.empty() && m <= last; m = MonthBefore(m, -1)) {
     auto it = by_month.find(m);
-    out->push_back({m, it == by_month.end() ? 0 : it->second.Cents()});
+    out->push_back({m, it == by_month.end() ? 0 : *it->second});
   }
   return true;
 }
